The store_host test helper splices the host name twice into hand-quoted JSON text, so it is hard to read and a name with a quote or backslash breaks the record. Hosts should be stored with their name exactly as given, and current records should stay the same.

store_host builds its record by concatenating raw string literals around name, name again for display_name, and nifs, and then hands the whole text to kavrone::json::inflate. The four members are hard to pick out between the R"( and )" delimiters, and name lands inside JSON quotes without any escaping. The comment above the helper has to warn callers about this. The restriction comes only from how the helper assembles the record, because the host itself is constructed from a kavrone::any.

I want to fill a kavrone::any member by member and pass that to olvane::host. Escaping name before pasting it would also lift the restriction, but it would add another step to an expression that is already hard to read, only for the parser to undo it. nifs is different: it is a nested list of interfaces that reads well as JSON, so it stays a text parameter and is the one thing still inflated. I prefer plain member assignments to a nested braced list, because kavrone::any decides from the shape of such a list whether it makes an object or an array, and assignments leave no doubt.

With name adm_n and nifs [], the present code parses {"table":"host","name":"adm_n","display_name":"adm_n","nifs":[]}. The new code sets the same four members to the same values, so the object passed to the host is equal. With the name a"b, the present text contains "name":"a"b", which is not valid JSON. The new code puts a"b into both name and display_name unchanged.

nifs must still be a JSON array, so the comment keeps that condition and drops the one on name. The insert assertion and its message stay, and so does the signature, so calls to the helper need no change. Since the helper now names kavrone::any directly, the file should include kavrone/any.h itself. I see no need for a new test: the test that stores hosts and looks them up by name probably exercises the record well enough, and it should pass as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kavrone/any.h"
 #include "kavrone/database.h"
 #include "kavrone/json.h"
 #include "kavrone/logical_clock.h"
@@ -41,12 +42,15 @@
   }
   void TearDown() override { kavrone::database::manager::instance().close(); }
 
-  // Both arguments are pasted into the JSON text unescaped: name must hold no quote or backslash,
-  // and nifs must itself be a JSON array. A failed ASSERT leaves only this helper, so the calling
-  // test goes on.
+  // The name is stored exactly as given, as the display name too; nifs is the text of a JSON
+  // array. A failed ASSERT leaves only this helper, so the calling test goes on.
   static void store_host(const std::string& name, const std::string& nifs) {
-    olvane::host h(0, kavrone::json::inflate(R"({"table":"host","name":")" + name + R"(","display_name":")" + name +
-                                             R"(","nifs":)" + nifs + "}"));
+    kavrone::any record = kavrone::any::object();
+    record["table"] = "host";
+    record["name"] = name;
+    record["display_name"] = name;
+    record["nifs"] = kavrone::json::inflate(nifs);
+    olvane::host h(0, record);
     ASSERT_EQ(h.insert(), error_t::ok) << name;
   }
   // The service type goes in the name position of a record whose own type is the meta service
